A game started with `nohup`, or by anything else that has SIGHUP ignored for it, still treats the closing terminal as a request to end. Our handler replaces the ignored action both in the early catch and when the watch starts. After an early catch, stopping the watch even leaves SIGHUP at its default action, which kills the process. If SIGHUP is ignored when we come to take it, it should stay ignored before, during and after the watch, also when the parent blocked it. SIGTERM and SIGINT must be taken as they are today, even when they are found ignored.

The need comes from how a process inherits signal actions. An ignored signal stays ignored across exec, and that is all `nohup` relies on: it ignores SIGHUP and then executes the program. A program that installs its own SIGHUP handler without checking the existing action cancels the user's choice, and this code does so in two places.

The first place is `CatchTerminationSignalsEarly`. It loops over `kSignals` and calls `sigaction(signal, &action, nullptr)`, so the action found there is neither examined nor remembered. The game's main calls this function, and the header says it belongs first in the process, so the ignored SIGHUP is probably gone before anything else could notice it.

The second place is `TerminationWatch::Start`. It installs `OnSignal` for all of `kSignals` and saves what it found in `watch.previous`. If the early catch ran first, the saved handler is `OnSignal`, and the code replaces it with `SIG_DFL`. That is right for an ordinary start, because a signal after `Stop` must not land in a pipe nobody reads. For a `nohup` start it means that SIGHUP was ignored when the process began and kills the process once the watch has stopped.

Take a process that starts with SIGHUP ignored, makes the early catch and starts a watch whose callback calls `std::_Exit(signal)`. Under the present lines, SIGHUP runs `OnSignal`, the byte 1 goes through the pipe, and the process exits with status 1. Under the new lines, `ChooseSignals` finds `SIG_IGN` for SIGHUP and sets its `taken` entry to false, so no handler goes in and the signal is discarded. A SIGTERM sent afterwards still reaches the callback as 15, and the process exits with status 15.

The simplest remedy would be to test for `SIG_IGN` inside both installation loops. That is not enough, because the watch's thread has a second route to the signals. `Run` blocks the full set and opens a `signalfd` on it, for the case where a parent started us with these signals blocked. On Linux a blocked signal is queued even when its action is to ignore it, since the action might change before it is unblocked. If the main thread inherits SIGHUP both blocked and ignored, the signal waits on the process, the descriptor reads it, and `onRequest` runs after all.

The thread therefore needs the same choice as the handlers, and it needs it before they are installed, because `Start` creates the thread first. I want to keep that order: if the thread cannot be created, `Start` returns false before it has touched any action. So I separate deciding from installing. `ChooseSignals` only queries the present actions and fills `taken`, `TakenSignals` turns the result into a `sigset_t` for `Run`, and `TakeSignals` installs the handlers afterwards.

Passing the set to `Run` by value is deliberate. The thread could read `watch.taken` itself, but that field belongs to the state guarded by `watch.mutex`, and `Stop` holds this mutex while it joins the thread. A copy made by `Start` avoids any question of locking, and the set cannot change during a run anyway.

Once the choice exists, the early catch and `Start` need exactly the same installation, so both call `TakeSignals`. It keeps `SA_RESTART` and the rule that turns a found `OnSignal` into `SIG_DFL`. The early catch now also writes to `previous`, which does no harm: `Start` overwrites the entry of every signal it takes before `Stop` can use it. With two separate loops, a later correction to one could easily miss the other.

Another possibility is to let the early catch remember the original actions and have `Stop` restore those. That would repair the state after `Stop`, but the watch would still act on SIGHUP while it runs, which is the main complaint. It would also change what `Stop` leaves behind for SIGTERM and SIGINT. Leaving an ignored SIGHUP alone needs no such memory: `Start` finds `SIG_IGN` still in place and reaches the same decision as the early catch.

I limit the rule to SIGHUP. A shell without job control starts background programs with SIGINT ignored, and a script may still send SIGINT to such a program on purpose to have it finish properly. Today that request is taken, and dropping it would be a surprising loss. An ignored SIGTERM is usually an accident of a parent's own trap, and a system shutdown sends SIGTERM, so saving in response is worth more than copying the parent. `StaysIgnored` holds this policy in one condition, with a comment giving the reason.

`Stop` has to follow the choice as well. `previous` is filled only for signals that were taken, so restoring all of them would write a stale or uninitialised entry over the ignored SIGHUP. `GiveBackSignals` skips those that were not taken. The `taken` array cannot change between `Start` and `Stop`, because a second `Start` is refused while a watch is active and the early catch returns at once in that state.

A few edges remain. If the `sigaction` query fails, the signal counts as taken, which is what happens to it today. If SIGHUP becomes ignored between the early catch and `Start`, then `Start` sees that and leaves it so, which respects the more recent decision. There is also a consequence for programs that this one executes: a handler is reset to the default action at exec, whereas an ignored signal is inherited, so under `nohup` they now keep SIGHUP ignored as well.

A test should run in a child process, since actions and masks belong to the process and its threads. One case ignores SIGHUP, makes the early catch, starts a watch, sends SIGHUP and then SIGTERM, and expects the callback to see only 15. A second does the same with SIGHUP blocked before the watch starts, which pins down the descriptor route. A third stops the watch and queries SIGHUP, expecting `SIG_IGN`. Each is worth repeating without the early catch.

The opposite direction needs pinning down too. With SIGHUP at its default action, the callback must still receive 1, and after `Stop` the action must be `SIG_DFL` again. With SIGINT ignored at the start, the callback must still receive 2, so that nobody later widens the rule to every signal without noticing the scripts that depend on it. No declaration changes, so callers compile as before, and the only difference they can observe is for a process in which SIGHUP is already ignored.

@@ -31,6 +31,9 @@
   bool caughtEarly = false;
   int signalPipe[2] = {-1, -1};
   int stopPipe[2] = {-1, -1};
+  // Per signal of kSignals: whether this program handles it (ChooseSignals), and the action
+  // that was there before, set for the taken ones only.
+  bool taken[kSignalCount] = {};
   struct sigaction previous[kSignalCount];
   std::thread thread;
 };
@@ -65,9 +68,53 @@
   }
 }
 
-void SignalSet(sigset_t& set) {
+// nohup and its like start a program with SIGHUP ignored so that it outlives the terminal; a
+// handler put over that would end the very run the user asked to keep. The other signals are
+// taken even when ignored: a shell script starts its background programs with SIGINT ignored
+// and may still send it on purpose, and a SIGTERM at system shutdown must not go unheard.
+bool StaysIgnored(int signal, const struct sigaction& found) {
+  return signal == SIGHUP && found.sa_handler == SIG_IGN;
+}
+
+// Settles from the present actions which signals to take. Installs nothing yet: the watch's
+// thread needs the choice before the handlers go in.
+void ChooseSignals(Watch& watch) {
+  for (int i = 0; i < kSignalCount; ++i) {
+    struct sigaction found {};
+    bool known = sigaction(kSignals[i], nullptr, &found) == 0;
+    watch.taken[i] = !known || !StaysIgnored(kSignals[i], found);
+  }
+}
+
+sigset_t TakenSignals(const Watch& watch) {
+  sigset_t set;
   sigemptyset(&set);
-  for (int signal : kSignals) sigaddset(&set, signal);
+  for (int i = 0; i < kSignalCount; ++i) {
+    if (watch.taken[i]) sigaddset(&set, kSignals[i]);
+  }
+  return set;
+}
+
+// Puts the handler over the chosen signals and keeps what was there.
+void TakeSignals(Watch& watch) {
+  struct sigaction action {};
+  action.sa_handler = OnSignal;
+  sigemptyset(&action.sa_mask);
+  // Calls that other threads are blocked in go on after the handler instead of failing.
+  action.sa_flags = SA_RESTART;
+  for (int i = 0; i < kSignalCount; ++i) {
+    if (!watch.taken[i]) continue;
+    sigaction(kSignals[i], &action, &watch.previous[i]);
+    // The early catch only bridges the start-up to the first watch: once that stops, a signal
+    // must end the process by its default action, not land in a pipe nobody reads.
+    if (watch.previous[i].sa_handler == OnSignal) watch.previous[i].sa_handler = SIG_DFL;
+  }
+}
+
+void GiveBackSignals(const Watch& watch) {
+  for (int i = 0; i < kSignalCount; ++i) {
+    if (watch.taken[i]) sigaction(kSignals[i], &watch.previous[i], nullptr);
+  }
 }
 
 // Takes one request out of the signal descriptor; false when none was there.
@@ -78,17 +125,17 @@
   return true;
 }
 
-void Run(int signalRead, int stopRead, std::function<void(int)> onRequest) {
+void Run(int signalRead, int stopRead, sigset_t taken, std::function<void(int)> onRequest) {
   // A parent may start us with these signals blocked, and every thread inherits its creator's
   // mask: then nothing ever runs the handler and the signals wait on the process. This thread
   // blocks them too and reads those through a descriptor. Signals that some other thread
   // takes still come through the handler and the pipe. (Unblocking them here instead is not
   // enough: a runtime that wraps handlers, such as the thread sanitizer's, may hold a signal
   // back on this thread for ever.)
-  sigset_t set;
-  SignalSet(set);
-  pthread_sigmask(SIG_BLOCK, &set, nullptr);
-  int pendingRead = signalfd(-1, &set, SFD_CLOEXEC | SFD_NONBLOCK);
+  // A SIGHUP left ignored is not among `taken`: where the parent blocked it, it waits on the
+  // process although it is ignored, and the descriptor would hand it out as a request.
+  pthread_sigmask(SIG_BLOCK, &taken, nullptr);
+  int pendingRead = signalfd(-1, &taken, SFD_CLOEXEC | SFD_NONBLOCK);
   for (;;) {
     pollfd fds[3] = {{signalRead, POLLIN, 0}, {stopRead, POLLIN, 0}, {pendingRead, POLLIN, 0}};
     if (poll(fds, pendingRead >= 0 ? 3 : 2, -1) < 0) {
@@ -123,24 +170,16 @@
   Drain(watch.stopPipe[0]);
   // As in the early catch: SDL must not take these signals over.
   SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
+  ChooseSignals(watch);
   try {
-    watch.thread = std::thread(Run, watch.signalPipe[0], watch.stopPipe[0], std::move(onRequest));
+    watch.thread = std::thread(Run, watch.signalPipe[0], watch.stopPipe[0], TakenSignals(watch),
+                               std::move(onRequest));
   } catch (const std::system_error& e) {
     error = std::string("thread: ") + e.what();
     return false;
   }
   g_signalWrite.store(watch.signalPipe[1]);
-  struct sigaction action {};
-  action.sa_handler = OnSignal;
-  sigemptyset(&action.sa_mask);
-  // Calls that other threads are blocked in go on after the handler instead of failing.
-  action.sa_flags = SA_RESTART;
-  for (int i = 0; i < kSignalCount; ++i) {
-    sigaction(kSignals[i], &action, &watch.previous[i]);
-    // The early catch only bridges the start-up to this watch: once it stops, a signal must
-    // end the process by its default action, not land in a pipe nobody reads.
-    if (watch.previous[i].sa_handler == OnSignal) watch.previous[i].sa_handler = SIG_DFL;
-  }
+  TakeSignals(watch);
   watch.active = true;
   watch.ranBefore = true;
   m_running = true;
@@ -151,7 +190,7 @@
   Watch& watch = TheWatch();
   std::lock_guard<std::mutex> lock(watch.mutex);
   if (!m_running) return;
-  for (int i = 0; i < kSignalCount; ++i) sigaction(kSignals[i], &watch.previous[i], nullptr);
+  GiveBackSignals(watch);
   g_signalWrite.store(-1);
   unsigned char stop = 0;
   [[maybe_unused]] ssize_t written = write(watch.stopPipe[1], &stop, 1);
@@ -170,11 +209,8 @@
   // turn the signals into a window-close request the game asks about.
   SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
   g_signalWrite.store(watch.signalPipe[1]);
-  struct sigaction action {};
-  action.sa_handler = OnSignal;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
-  for (int signal : kSignals) sigaction(signal, &action, nullptr);
+  ChooseSignals(watch);
+  TakeSignals(watch);
   watch.caughtEarly = true;
 }
 
